Two controllers can exist under one scene name for a while, for example when a scene loads again before the old one has gone. Today the second registration is silently dropped, and removing either controller empties the name, so a live controller stops hearing about its scene.

A controller that registers under a taken name should wait and take over, longest wait first, once the one being served is removed. Removing a controller should affect only its own registration. A successor should not receive the destroy notice meant for the earlier controller's scene.

The manager keeps one map per kind of notice, from scene name to controller, and the `ET_ADD_REMOVE` macro generates the add and remove methods for the four kinds. The add method stores the controller only when the name is free. The remove method checks that the argument implements the interface and then erases the name, without looking at which controller is stored there. The comment above the macro states this openly: the first registration wins, and removal by name removes whatever is there.

This works as long as a name has one controller at a time. It fails when two lifetimes overlap. `SceneBase` calls `AddController` and `RemoveController` with its scene name and itself, so two scene objects built under the same name use the same key. The second one is refused without any sign, and whichever of them goes first clears the entry. The survivor then exists but gets no further notice, and nothing makes it register again.

Take controllers A and B, both implementing all four interfaces, registered under "InGame" in that order. Under the present code each map holds A after both calls. If B is removed, `map.erase` deletes A's entry although A is still alive, and `LoadExcute("InGame")` then finds nothing. If A is removed instead, the name is empty as well and B is never called. With the new behaviour, removing B leaves A in place, and removing A puts B in its place, so `LoadExcute("InGame")` reaches a live controller in both cases.

The cause is that a refused registration is forgotten. Comparing the stored pointer before erasing would protect A when B leaves, but it would not help B when A leaves. So I need to remember the controllers that came second, and removal has to pick the next one. Both parts belong together, because a removal that ignored identity could also throw out a successor.

I considered calling every controller under a name. That would change what a notice means: two objects would react to one event, and a question such as whether loading is done would need a rule for combining two answers. I also considered letting the newest registration win, but that takes the name away from a controller that is still being served. Waiting keeps the existing rule that the first registration wins and adds an answer only for the moment when that controller leaves.

The waiting controllers need a place to live. The maps are members, and I want to leave the class declaration alone, so I follow the pattern that this source already uses for the declared scenes: a file-local struct owned by the current `GameContext`. A new context then starts with empty lists. `Own` keeps one object per type, so a struct template over the interface gives each of the four kinds its own lists.

Because the lists belong to the context and not to the manager, each entry records which manager it belongs to. The destructor drops the entries of its own manager, otherwise a later manager allocated at the same address could inherit pointers to dead controllers. The context may already be gone at that point, just as the existing code allows for a missing engine, so the destructor asks `GameContext::Exists()` first.

Registration has a few small cases. A null controller, or one that does not implement the interface, is still ignored, because `dynamic_cast` yields null. Adding the served controller a second time must not put it in its own queue, or it would succeed itself after removal and leave a dangling pointer. Adding a waiting controller again must not create a second entry, for the same reason. Both cases therefore return without storing anything.

Removal first drops the controller from the waiting list and then checks whether it is the one being served. If it is not, the map stays as it is. This also makes a repeated removal harmless: after A has gone and B has taken over, removing A again does not touch B. If it is the served one, the oldest waiting entry for the same manager and name replaces it, and without such an entry the name is erased as before.

The destroy notice needs more care. `SceneUnLoaded` passes on only the scene's name. If the objects of the old scene are destroyed before the engine raises that event, A has already been removed and B is being served, so B would be told that its scene is being destroyed while it has just started. The present code does not have this problem, because the name is empty at that moment. Handing the name on would introduce it, so it has to be solved in the same step.

To tell the two scenes apart, a waiting entry also keeps the scene that was active when the controller registered. A scene is the active one while its builder runs, so for a controller that registers during that time this is its own scene. The entry is kept after the takeover, and `SceneUnLoaded` compares its scene with the one being unloaded. If they differ, the notice is skipped; if they match, it goes through. The pointer is only compared and never followed, so it does not matter that the scene may be freed later. A controller that did not take over has no such entry and is notified as it is today.

I do not replay notices to a successor. If a loaded or done notice went to A while B was waiting, B does not receive it later. Replaying would call B from inside A's removal, which probably happens while A is being destroyed, and that is a bad moment to run arbitrary scene code. Notices that arrive after the takeover reach B normally.

The public methods keep their names and parameters, and a name with a single controller behaves as before. Two differences can be noticed by a caller: a late registration is no longer lost, and a removal with a controller that is not the one served no longer clears the name. The comments that describe the old removal rule have to say this. The work is also done per kind, so a controller that implements only two interfaces waits only for those two.

Tests should register A and B under one name and check both removal orders through `ProgressExcute` or `DoneExcute`. A third controller shows that the longest wait comes first. Further cases are worth pinning: registering the same controller twice and removing it once leaves the name empty, removing A twice keeps B, and a waiting controller removed early is never called. For the destroy notice, a test should let B take over, unload A's scene and check that B does not get `SceneDestroy`.

@@ -3,11 +3,17 @@
  * controllers by scene name. The constructor copies the declared scenes into the manager's own
  * table. A load first moves the current and previous types on and then asks the engine. The
  * loaded, unloaded and active-scene events later reach whichever controller is registered under
- * that scene's name, while a stepwise load also reports its progress to the scene being left.
+ * that scene's name, while a stepwise load also reports its progress to the scene being left. A
+ * controller that registers under a taken name waits and takes over when the one before it is
+ * removed.
  */
 #include "core/SceneControllManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "core/GameManager.h"
@@ -22,6 +28,86 @@
     std::vector<SceneInfoAttribute> list;
 };
 std::vector<SceneInfoAttribute>& Declared() { return GameContext::Current().Own<Declarations>().list; }
+
+// A controller that registered under a name another one already had.
+template <class Iface>
+struct Successor {
+    const SceneControllManager* manager;
+    std::string name;
+    Iface* controller;
+    // The active scene at registration, which is the controller's own while that scene is being
+    // built. It is only compared, never followed.
+    const Scene* scene;
+
+    bool IsFor(const SceneControllManager* m, const std::string& n) const { return manager == m && name == n; }
+};
+
+// The successors of one kind of notice in this run.
+template <class Iface>
+struct Successions {
+    // Not served yet, the longest waiting first.
+    std::vector<Successor<Iface>> waiting;
+    // Served now after taking over; at most one for each manager and name.
+    std::vector<Successor<Iface>> served;
+};
+template <class Iface>
+Successions<Iface>& SuccessionsOf() { return GameContext::Current().Own<Successions<Iface>>(); }
+
+template <class Iface>
+void Register(const SceneControllManager* m, std::map<std::string, Iface*>& controllers, const std::string& n,
+              ISceneControllerBase* c) {
+    auto* i = dynamic_cast<Iface*>(c);
+    if (!i) return;
+    auto [it, added] = controllers.try_emplace(n, i);
+    // The served controller must not wait behind itself, nor a waiting one stand in line twice.
+    if (added || it->second == i) return;
+    auto& waiting = SuccessionsOf<Iface>().waiting;
+    for (auto& w : waiting)
+        if (w.IsFor(m, n) && w.controller == i) return;
+    waiting.push_back({m, n, i, SceneManager::GetActiveScene()});
+}
+
+template <class Iface>
+void Unregister(const SceneControllManager* m, std::map<std::string, Iface*>& controllers, const std::string& n,
+                ISceneControllerBase* c) {
+    auto* i = dynamic_cast<Iface*>(c);
+    if (!i) return;
+    auto& s = SuccessionsOf<Iface>();
+    std::erase_if(s.waiting, [&](const Successor<Iface>& w) { return w.IsFor(m, n) && w.controller == i; });
+    // A controller that is not the served one leaves the name as it is.
+    auto it = controllers.find(n);
+    if (it == controllers.end() || it->second != i) return;
+    std::erase_if(s.served, [&](const Successor<Iface>& w) { return w.IsFor(m, n); });
+    auto next = std::find_if(s.waiting.begin(), s.waiting.end(),
+                             [&](const Successor<Iface>& w) { return w.IsFor(m, n); });
+    if (next == s.waiting.end()) {
+        controllers.erase(it);
+        return;
+    }
+    it->second = next->controller;
+    s.served.push_back(std::move(*next));
+    s.waiting.erase(next);
+}
+
+// Drops every successor of a manager that goes away.
+template <class... Ifaces>
+void ForgetSuccessors(const SceneControllManager* m) {
+    auto forget = [m](auto& s) {
+        auto own = [m](const auto& w) { return w.manager == m; };
+        std::erase_if(s.waiting, own);
+        std::erase_if(s.served, own);
+    };
+    (forget(SuccessionsOf<Ifaces>()), ...);
+}
+
+// True when the controller served under the scene's name took it over and came from another scene.
+bool ServedFromAnotherScene(const SceneControllManager* m, const Scene* scene) {
+    // The engine may still unload scenes when the context is gone.
+    if (!GameContext::Exists()) return false;
+    for (auto& w : SuccessionsOf<ISceneControllerDestroy>().served)
+        if (w.IsFor(m, scene->Name())) return w.scene != scene;
+    return false;
+}
 } // namespace
 
 void SceneControllManager::Declare(SceneInfoAttribute info) {
@@ -54,6 +140,10 @@
 }
 
 SceneControllManager::~SceneControllManager() {
+    // The successors live in the game context, which may be gone before the manager.
+    if (GameContext::Exists())
+        ForgetSuccessors<ISceneControllerLoaded, ISceneControllerDestroy, ISceneControllerProgress,
+                         ISceneControllerDone>(this);
     // The engine may already be gone at process end.
     if (Engine::Instance()) {
         SceneManager::ActiveSceneChanged().Remove(_subChanged);
@@ -117,19 +207,22 @@
 }
 
 void SceneControllManager::RemoveController(const std::string& n, ISceneControllerBase* c) {
+    // Each kind is handed on by itself, so the successors may differ when a waiting controller
+    // implements only some of the four.
     RemoveLoad(n, c);
     RemoveDestroy(n, c);
     RemoveProgress(n, c);
     RemoveDone(n, c);
 }
 
-// The first registration for a name wins; removal by name removes whatever is there.
+// The first registration for a name wins and later ones wait. Removal takes out only the given
+// controller; if it was the served one, the longest waiting takes its place.
 #define ET_ADD_REMOVE(Kind, Iface, map)                                                                         \
     void SceneControllManager::Add##Kind(const std::string& n, ISceneControllerBase* c) {                       \
-        if (auto* i = dynamic_cast<Iface*>(c); i && !map.count(n)) map[n] = i;                                  \
+        Register<Iface>(this, map, n, c);                                                                       \
     }                                                                                                           \
     void SceneControllManager::Remove##Kind(const std::string& n, ISceneControllerBase* c) {                    \
-        if (dynamic_cast<Iface*>(c)) map.erase(n);                                                              \
+        Unregister<Iface>(this, map, n, c);                                                                     \
     }
 ET_ADD_REMOVE(Load, ISceneControllerLoaded, _loadList)
 ET_ADD_REMOVE(Destroy, ISceneControllerDestroy, _destroyList)
@@ -158,7 +251,12 @@
 }
 
 void SceneControllManager::SceneLoaded(Scene* scene, LoadSceneMode) { LoadExcute(scene->Name()); }
-void SceneControllManager::SceneUnLoaded(Scene* scene) { DestroyExcute(scene->Name()); }
+void SceneControllManager::SceneUnLoaded(Scene* scene) {
+    // When the scene of an earlier controller unloads, its successor may already be served under
+    // the same name. The notice is not meant for that one, whose own scene goes on.
+    if (ServedFromAnotherScene(this, scene)) return;
+    DestroyExcute(scene->Name());
+}
 // SceneDone follows the change of the active scene, not the end of loading, so a scene that is
 // loaded without becoming active does not get it here.
 void SceneControllManager::SceneChanged(Scene*, Scene* current) {
